Number fields in a card only count as edited when the user types digits. Stepping the value with the arrows, the Up and Down keys or the wheel leaves the line without "Unsaved changes", so the new number is not treated as a draft and can be lost. A step the user makes should mark the card like typing does. Pressing Enter on an unchanged number should not.

`keepDraftOf` connects `textEdited` of each `QLineEdit` in the form to `edited`, which calls `markDraft()`. A `QSpinBox` or `QDoubleSpinBox` holds a `QLineEdit` of its own, which the recursive search in `controlsIn` finds, so digits typed into a spin box already make a draft. A step does not. Qt rewrites the inner field itself when the value is stepped, and `textEdited` is only for text the user types. The draft listed with the state reports `hasDraft()`, so a card whose only change is a stepped number looks as if it holds nothing to store.

The spin box's `valueChanged` does report steps, but it cannot be connected straight to `edited`. It also fires when the screen fills the field in. The text area next to it has the same problem, and there only changes made while the area has the focus count, so I apply the same rule to spin boxes. There is a second trap: with keyboard tracking on, which is Qt's default, Enter makes a spin box emit `valueChanged` even when the number is the same. A focus check alone would therefore put "Unsaved changes" back when the user presses Enter on a number that has just been saved.

So I compare the value with the last one known. Tracking it only through `valueChanged` would not be reliable, because a screen may set the value with signals blocked, and the remembered number would then be stale. `OnFocusIn` already runs a callback when a widget takes the focus, so I use it to read the value afresh each time the user enters the spin box. From then on, each `valueChanged` replaces the known value and counts as an edit only if the number differs and the box has the focus. The two classes share no `valueChanged` signal in `QAbstractSpinBox`, so a small template, called once for `QSpinBox` and once for `QDoubleSpinBox`, avoids writing the logic twice.

Take a spin box showing 5. Today, pressing Up makes it 6 and `markDraft()` is not called. With the change, the known value is 5 and the new one is 6, so the card is marked. If the card is then saved and the user presses Enter, `valueChanged` arrives with 6 against a known 6, and the confirmation stays. A step beyond the maximum does not change the value, so it marks nothing. Typing may now reach `markDraft()` by both routes, which is harmless because the second call sets the same flag and the same text.

A test should focus a spin box in an active window, step it and expect `hasDraft()`, then call `confirm()`, send Enter and expect no draft. It should also set a value from code while the box has no focus and expect no draft, and repeat the step with a `QDoubleSpinBox`. One limit is shared with the text area: a value the screen changes while the user is in the field, with signals not blocked, counts as the user's edit.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 
 #include <functional>
 #include <memory>
@@ -44,6 +45,25 @@
 private:
     std::function<void()> then_;
 };
+
+// Runs `then` whenever the user changes the number in a spin box of this kind
+// in the form, by a step (arrows, keys, wheel) as by typing. The screen's own
+// updates come while the user is elsewhere; Enter tells the value again where
+// it stays, so only another number than the one known counts. The number is
+// read anew as the user comes in: the screen may have set it with the signals
+// blocked.
+template <typename Spin>
+void onNumberEdited(QWidget* form, QObject* context, const std::function<void()>& then) {
+    for (auto* spin : controlsIn<Spin>(form)) {
+        auto known = std::make_shared<decltype(spin->value())>(spin->value());
+        new OnFocusIn(spin, [spin, known] { *known = spin->value(); });
+        QObject::connect(spin, &Spin::valueChanged, context, [spin, known, then] {
+            const auto now = spin->value();
+            const bool moved = std::exchange(*known, now) != now;
+            if (moved && spin->hasFocus()) then();
+        });
+    }
+}
 
 QScrollArea* pageOf(QWidget* widget) {
     for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
@@ -93,6 +113,9 @@
     form_ = form;
     const auto edited = [this] { markDraft(); };
     for (auto* field : controlsIn<QLineEdit>(form)) connect(field, &QLineEdit::textEdited, this, edited);
+    // A spin box's own line edit tells of typed digits only, not of steps.
+    onNumberEdited<QSpinBox>(form, this, edited);
+    onNumberEdited<QDoubleSpinBox>(form, this, edited);
     // A text area has no signal of the user's own: only changes while the
     // user is in it count, not the screen filling it in.
     for (auto* area : controlsIn<QPlainTextEdit>(form))
